The FrmGroupMain fixture points XDG_CONFIG_HOME at its own folder, but its teardown always removes the variable. If the variable is set when the test program starts, it is gone after the first FrmGroupMain test, and whatever runs later in the process falls back to the default config folder. After each test, the variable should be exactly as it was before, whether set, empty or unset.

TearDown's cleanup includes an unconditional unsetenv("XDG_CONFIG_HOME"). That is correct only when the variable was absent to begin with. The fixture redirects the variable to UserConfig for its own use and never records what was there before, so TearDown has nothing to put back. The cause is the missing record, not the redirection itself.

Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/sandbox. Today the first FrmGroupMain test replaces that value, TearDown removes the variable, and the next test in the process finds it unset. Code that follows the usual XDG rule then uses .config in the home directory, so a later test could read or write real user settings even though the run was meant to be isolated. With the new code the variable is /tmp/sandbox again once the fixture is gone. If the variable was unset at the start, it ends up unset, which is the same result as now.

I put the saving and restoring into a small class, TEnvKeeper, held by the fixture as the member ConfigHome. Its constructor reads the variable, and gtest constructs the fixture before it calls SetUp, so the value is taken before the fixture changes anything. Its destructor runs after TearDown, so the restore does not depend on how far SetUp or TearDown got. Saving in SetUp and restoring in TearDown would also work, but it would spread one concern over a field and two functions, and the save would have to stay ahead of the redirection. Because the destructor handles both outcomes, the unsetenv call in TearDown becomes redundant and goes away, and a comment there says where the restore happens.

Two details matter. The pointer that getenv returns may stop being valid after a later setenv, so the constructor copies the text into a std::string straight away. A variable that is set but empty is also different from one that is unset, and an empty string alone cannot tell the two apart. FWasSet records that difference, so an empty value comes back as empty and is not removed. Copying a keeper would restore the variable twice, possibly at the wrong time, so copying is deleted.

The checks in the existing tests are unaffected, because during a test the variable still holds whatever the fixture or the test gave it. Between the end of TearDown and the destruction of the fixture it still names a path inside the folder that remove_all has just deleted, but no test code runs in that interval. The windows are probably all locals of the test bodies and therefore already freed by then, which is worth confirming. The behaviour to pin down is the value after a fixture has been destroyed, for three starting states: a path, an empty string and no variable at all.

@@ -106,10 +106,38 @@
 };
 using TWndPtr = std::unique_ptr<TFrmGroupMain, TFree>;
 
+// Notes an environment variable when made and puts it back as it was, set or unset, when destroyed.
+class TEnvKeeper {
+public:
+    explicit TEnvKeeper(const char* Name) : FName(Name) {
+        // The text is copied at once, since a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(Name)) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~TEnvKeeper() {
+        if (FWasSet)
+            setenv(FName, FValue.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvKeeper(const TEnvKeeper&) = delete;
+    TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+
+private:
+    const char* const FName;
+    // Tells a variable set to an empty text apart from one that was not set.
+    bool FWasSet = false;
+    std::string FValue;
+};
+
 // A fresh program folder and per-user folder, a large screen, and the messages and errors the window
 // shows written down instead of shown.
 class FrmGroupMain : public ::testing::Test {
 protected:
+    // Made before SetUp runs, so it holds the value the test program had before this test.
+    TEnvKeeper ConfigHome{"XDG_CONFIG_HOME"};
     // Base is unique per test. Folder is the program folder that holds Defaults.Ini, BRXNotice.txt
     // and the BRXNotice_Insert inbox. UserConfig becomes XDG_CONFIG_HOME.
     String Base, Folder, UserConfig;
@@ -173,7 +201,8 @@
         SetBrixMainWndScreen(nullptr);
         SetApplicationDataPath(String());
         SetProgramFolderForTests("");
-        unsetenv("XDG_CONFIG_HOME");
+        // XDG_CONFIG_HOME is not touched here: ConfigHome puts it back when the fixture is
+        // destroyed, right after this.
         // Removes the program folder, the config folder and everything the window wrote there.
         std::filesystem::remove_all(Base.toStdString());
     }
